Deleting or detaching an element goes straight to its place only when the layout index holds its sequence. In a short branch or loop body, the design is searched from the receiver on instead, although the element's parents already say where it stands. Looking up the referrer of an element that comes after the receiver has the same problem. In large designs this makes a small edit cost a walk over unrelated steps. These lookups should follow the parents wherever they lead to the receiver or its successors. Results should stay the same, and trees without parents set must still work.

DeleteElement and DetachElement share one shortcut, indexedLink. It takes the parent of x, asks indexedPlace for the position of x in that block's sequence, and returns the owning link. When indexedPlace has no answer, indexedLink returns null, and both functions fall into the loop that starts at this and follows Next, probably looking inside each element on the way. The shortcut therefore depends on the layout index, which is a measuring aid and has nothing to do with who owns x.

The layout cache only makes an index for sequences of at least 24 children, and only once they have been laid out. Most branches and loop bodies are shorter than that. For them the shortcut fails, and the cost of removing one statement depends on how much of the design stands before it. Dragging a step in a window goes through DetachElement on the shown block, so this is an ordinary editing path.

FindReferrer is already better off. It uses referrerByParents, which climbs from x, and where the index does not help it walks the one sequence that holds x. Its limit is the standsWithin test: x must stand inside the receiver. If x is a successor of the receiver, or stands inside one, the test fails and searchReferrer walks the design, although the search is meant to cover successors as well.

The information needed is the same in all three functions, so I want one lookup behind them. Once the referrer of x is known, its link follows from two comparisons: either the referrer's Next is x, or the referrer is a block whose FirstChild is x. That makes indexedLink redundant. A small helper, sequenceLink, turns a referrer into the link that unlink needs, and referrerByParents keeps its use of the index, so long indexed sequences still avoid the walk.

The reach test has to change from "inside top" to "inside top or after it". I replace standsWithin with searchCovers, which climbs from x until it meets top itself or an element with the same parent as top. Meeting top means that x is inside it. Meeting a sibling settles nothing yet, because the sibling may stand before top. In that case the positions in the index are compared if both are known, and otherwise top's successors are walked.

Take a root block with a statement s, then a decision d, then a loop w whose body holds b1 and b2, with no index on the body. Today root.DetachElement(b2) gets nothing from indexedLink and enters the loop, so s and d are passed on the way to w. With the new lookup the climb goes from b2 to the body, to w and to root, which is the receiver. The walk in the body gives b1 as the referrer, and b1's Next is the link to unlink. Neither s nor d is looked at.

For the successor case, take s.FindReferrer(w) in the same design. Today the parent of w is root, root does not stand inside s, and so the full search runs. Under the new test w has the same parent as s at once, and the walk from s.Next passes d and reaches w. referrerByParents then walks root's sequence and returns d, because d's Next is w. The search should give that same answer, since an element has one owning link.

The receiver itself needs care. DeleteElement handles x == this before the lookup, but DetachElement does not, and today it finds nothing for the receiver because the parent of x is not inside x. searchCovers would accept x equal to top, so referrerByParents refuses that case explicitly. Without this check, an element asked to detach itself would be pulled out of its own sequence. With the check in referrerByParents, FindReferrer no longer needs its own comparison with this.

Branch blocks are the other special case, because their referrer is a condition element and sequenceLink finds no sequence link there. The contract of DeleteElement is that such a block stays in place and hands back its children, so I call takeChildren on it directly. For an empty branch that gives null, which is also what a caller gets today. DetachElement returns null for a branch block, since a branch is not something that can be moved out of its condition.

I considered letting DeleteElement and DetachElement call FindReferrer and dropping their loops. That would be shorter, but the virtual functions that look inside an element are declared in the header and would then be left without a purpose. The loops also remain necessary in some form: a tree put together link by link has no parents until adoptTree runs, and a detached chain has successors without a parent. referrerByParents returns null as soon as x has no parent, and the existing walk takes over.

Parents are trusted here no more than they are today. The lookup returns a referrer only after comparing the actual link with x, or after matching x against a condition's branches. If the parent of x names a block that no longer holds it, no link matches and the function falls through to the loop. A parent further up that is wrong could still mislead the climb, but the present standsWithin has the same dependence on it.

There is a small price on a miss. If x belongs to another design, the climb runs to the top and finds nothing before the loop starts, and nested calls made by the loop probably repeat it. The climb is bounded by the nesting depth of x, which is small beside the walk itself, so I accept that. One further detail is that referrerByParents compares both branches without asking BranchCount. A condition with a filled but uncounted branch would now have its contents found there even without an index. The Create functions probably never leave such a state.

The removal itself does not change. Both functions still end in unlink, so relinking the successors, clearing the parent and reporting to the index happen as before. Only the route to the link is different. The FindReferrer comment speaks of an element inside this one, and it has to include elements after it as well. The comment on referrerByParents needs the same correction.

Tests should pin down results, since the saved walk is not directly observable. I would detach and delete the first, a middle and the last child of a two- or three-element loop body, both from the root and from an earlier sibling of the loop, and check the remaining chain. An earlier element asked for a later one should succeed, and a later one asked for an earlier one should give null. A branch block should give its children to DeleteElement and null to DetachElement, and an element asked to detach itself should give null. The same cases on a tree without adoptTree would cover the fallback.

@@ -104,14 +104,6 @@
     return unlinkElement(link);
 }
 
-// Whether `e` is `top` or stands inside it, by the parents.
-bool standsWithin(const TElement* e, const TElement& top)
-{
-    while (e && e != &top)
-        e = e->parent();
-    return e != nullptr;
-}
-
 // Where the layout index of `holder`'s sequence holds `x` as it stands: its place there. Null when the
 // index does not hold it.
 std::optional<std::size_t> indexedPlace(const TBlock& holder, const TElement* x,
@@ -126,29 +118,39 @@
     return at;
 }
 
-// The link that owns `x`, when `x` stands inside `top` in a sequence whose layout index holds it as it
-// stands: found by its place there instead of by a walk along the sequence. Null otherwise.
-std::unique_ptr<TElement>* indexedLink(const TElement& top, const TElement* x)
+// Whether a search that starts at `top` covers `x`, by the parents: `x` is `top` or one of its
+// successors, or stands inside one of these.
+bool searchCovers(const TElement& top, const TElement* x)
+{
+    // Up to `top` itself or to the element that stands beside it.
+    const TElement* e = x;
+    while (e && e != &top && e->parent() != top.parent())
+        e = e->parent();
+    if (!e || e == &top)
+        return e != nullptr;
+    // Beside `top`: covered when it comes after it, told by the index where that holds both.
+    if (const TBlock* holder = asBlock(top.parent())) {
+        const std::vector<const TElement*>* children = nullptr;
+        const std::optional<std::size_t> start = indexedPlace(*holder, &top, children);
+        const std::optional<std::size_t> at = indexedPlace(*holder, e, children);
+        if (start && at)
+            return *at > *start;
+    }
+    for (const TElement* after = top.Next.get(); after; after = after->Next.get()) {
+        if (after == e)
+            return true;
+    }
+    return false;
+}
+
+// The element whose link is `x`, when `x` stands inside `top`, after it or inside one of its successors
+// (not `top` itself): found through the parents as the block or condition that holds `x` first, or the
+// element before it in its sequence (by the sequence's index where that holds it, else by a walk along
+// that one sequence). Null when the parents do not lead to `top` or its successors.
+TElement* referrerByParents(const TElement& top, const TElement* x)
 {
     TElement* parent = x->parent();
-    TBlock* holder = parent && parent->isBlock() ? static_cast<TBlock*>(parent) : nullptr;
-    const std::vector<const TElement*>* children = nullptr;
-    const std::optional<std::size_t> at = holder ? indexedPlace(*holder, x, children) : std::nullopt;
-    if (!at || !standsWithin(holder, top))
-        return nullptr;
-    std::unique_ptr<TElement>& link =
-        *at == 0 ? holder->FirstChild : const_cast<TElement*>((*children)[*at - 1])->Next;
-    return link.get() == x ? &link : nullptr;
-}
-
-// The element whose link is `x`, when `x` stands inside `top` (not `top` itself): found through the
-// parents as the block or condition that holds `x` first, or the element before it in its sequence (by
-// the sequence's index where that holds it, else by a walk along that one sequence). Null when the
-// parents do not lead to `top`.
-TElement* referrerByParents(const TElement& top, const TElement* x)
-{
-    TElement* parent = x->parent();
-    if (!parent || !standsWithin(parent, top))
+    if (!parent || x == &top || !searchCovers(top, x))
         return nullptr;
     TBlock* holder = asBlock(parent);
     if (!holder) {
@@ -168,6 +170,16 @@
             return e;
     }
     return nullptr;
+}
+
+// The link of `referrer` that holds `x` in a sequence: its successor link or, for a block, the link to
+// its first child. Null when `x` is a branch block, which its condition element keeps.
+std::unique_ptr<TElement>* sequenceLink(TElement& referrer, const TElement* x)
+{
+    if (referrer.Next.get() == x)
+        return &referrer.Next;
+    TBlock* block = asBlock(&referrer);
+    return block && block->FirstChild.get() == x ? &block->FirstChild : nullptr;
 }
 
 } // namespace
@@ -188,8 +200,12 @@
         }
         return nullptr;
     }
-    if (std::unique_ptr<TElement>* link = indexedLink(*this, x))
-        return unlink(*link);
+    // The parents lead to `x` directly; the walk below is for trees whose parents are not set.
+    if (TElement* referrer = referrerByParents(*this, x)) {
+        if (std::unique_ptr<TElement>* link = sequenceLink(*referrer, x))
+            return unlink(*link);
+        return asBlock(x)->takeChildren(); // a branch block stays in place
+    }
     for (TElement* e = this; e; e = e->Next.get()) {
         if (e->Next.get() == x)
             return unlink(e->Next);
@@ -203,8 +219,11 @@
 {
     if (!x)
         return nullptr;
-    if (std::unique_ptr<TElement>* link = indexedLink(*this, x))
-        return unlink(*link);
+    // As in DeleteElement, but a branch block cannot be detached.
+    if (TElement* referrer = referrerByParents(*this, x)) {
+        std::unique_ptr<TElement>* link = sequenceLink(*referrer, x);
+        return link ? unlink(*link) : nullptr;
+    }
     for (TElement* e = this; e; e = e->Next.get()) {
         if (e->Next.get() == x)
             return unlink(e->Next);
@@ -216,9 +235,9 @@
 
 TElement* TElement::FindReferrer(const TElement* x)
 {
-    // An element inside this one has one referrer, which its parents lead to; the search below walks the
-    // design up to it.
-    if (x && x != this) {
+    // An element inside this one or after it has one referrer, which its parents lead to; the search
+    // below walks the design up to it.
+    if (x) {
         if (TElement* found = referrerByParents(*this, x))
             return found;
     }
